When an inspection list is saved as a file, the planned and performed reports leave the suggested name at the bare report title. Lists saved on different days are therefore offered the same name, as are a performed list with prices and one without, so one can easily overwrite the other or be sent out by mistake. The suggested name should also carry the date the report is made and say in Czech how the chosen contents differ from the usual ones, such as a left-out address or included prices. The printed pages must stay as they are.

Both builders start from `standardReport`, passing the Czech title, and then hand over the rows. Neither sets `report.fileName`. That member is the name a save dialog suggests, without its suffix, and the title is used when it is empty. `standardReport` probably leaves it empty, because it only receives a title and a page numbering style. The two lists are therefore always offered under their bare titles.

This matters because the same builder produces noticeably different documents. The planned report takes ten options that decide which lines print, and the performed report takes `prices`. A performed list with prices is probably meant for different readers than one without them, yet nothing in the suggested name tells the two apart. Nor does the name tell today's list from last week's, so saving a second list into the same folder invites an overwrite.

The member is meant for exactly this: its documented example, "Protokol 2026-12-21 Sklad Alfa", has a date in ISO form followed by words that identify the document. I follow that pattern with the title, the date and then any distinguishing words. The date comes from `report.printDate`, which defaults to the current date, formatted with `Qt::ISODate`. That form sorts correctly in a folder and contains no slashes or colons, which some file systems reject.

I considered putting the date or the choice of lines into the report title itself. The title is also the name of the print job, and the same text is the heading on the page, so changing it would alter the printed output. `fileName` exists separately from the title, so it is the right place. I also considered using the date range of the inspections, which would describe the contents better than the date of making. However, the builders only pass the rows on and never read them, and I do not want to make a layout function inspect data just to find a name.

For the planned report the words must describe the choice without making the ordinary case long. By default, `customerName` and `customerIco` are off and the other eight options are on. I therefore mention the customer's name and IČO only when they are included, and the other parts only when they are left out. With the default options there are no extra words at all, and the name is just the title and the date.

The alternative is a single word such as "shortened" whenever anything is switched off. It is simpler, but a list without addresses and a list without technicians would then still share one name, which is the confusion I want to remove. Separate phrases keep those choices distinct and tell the user what is in the file before opening it. The cost is a longer name when many options differ from the defaults. In the worst case the planned name is about 170 characters before its suffix, which still fits the usual 255-unit limit for a file name, even with the accented letters encoded in UTF-8.

The telephone option needs care, because it only affects the contact line. If `objectContact` is off, that line does not print, so `objectPhone` makes no difference to the document whatever its value is. The name then says only that the contact is missing. The phrase about the telephone appears only when the contact is printed without its numbers. Two option sets that differ only in a telephone flag without effect therefore give the same name, which is right because they give the same contents.

As an example, take a print date of 2026-12-21 and the default options. Today `fileName` is not set here, so the suggestion falls back to "Přehled naplánovaných kontrol". With the new code it is "Přehled naplánovaných kontrol 2026-12-21". If the user also switches the customer's name on and the note off, the suggestion today is still the same bare title, while the new one is "Přehled naplánovaných kontrol 2026-12-21 se zákazníkem, bez popisu opravy".

The performed report has only one choice. On the same date, calling it with `prices` false gives "Přehled provedených kontrol 2026-12-21", and with `prices` true it gives "Přehled provedených kontrol 2026-12-21 s cenami". Today both calls leave the suggestion at "Přehled provedených kontrol". I mark the variant with prices rather than the one without, because the price is the addition and the marked name is the one to notice before a file is sent on.

Each title is currently written twice in its builder, once for `standardReport` and once for the heading label. The file name would be a third use, so I keep the text in one local constant per builder. The heading keeps its rectangle and its font and receives the same string, so the printed heading does not change. The constant is called `titleText` because the planned builder already has a band called `title`.

Callers keep the same signatures and need no changes. The print path and the command-line report tool receive a definition whose `fileName` is now filled in, and that is the difference they can notice. One consequence is that the name is fixed while the definition is being built: a caller that assigns another `printDate` afterwards has to adjust `fileName` too if the dates should agree. Whether the command-line tool does so still has to be checked, but such a caller would only see a different date in the suggestion.

A test should compare `fileName` with the title plus `report.printDate` in ISO form for the default options, reading the date from the returned definition so that it does not depend on the clock. It should also pin an included customer, a left-out note, a contact without telephone, and a missing contact with `objectPhone` both on and off, where the two names must be equal. For the performed report, both values of `prices` are enough. Comparing the heading label's text with the title would confirm that the page still carries no date or choice of lines.

@@ -2,11 +2,15 @@
  * Lays out the planned and performed inspection reports over rows the caller supplies. Each report
  * has a heading band and a detail band kept together, built from captioned lines at multiples of
  * L. The planned report then removes the lines its options turn off and switches its note band on
- * or off. The performed report only adds the price when asked.
+ * or off. The performed report only adds the price when asked. Both suggest a file name made of
+ * the title, the print date and the ways in which the chosen contents differ from the usual ones.
  */
 #include "reports/inspectionreports.h"
 
 #include "reports/reportframe.h"
+
+#include <QDate>
+#include <QStringList>
 
 namespace ursa {
 
@@ -21,6 +25,46 @@
     return ReportItem::field(name, {});
 }
 
+// The name a save dialog suggests: the title, the day and, after them, what sets this list apart
+// from the usual one. The usual list has no differences and ends with the day.
+QString suggestedFileName(const QString &title, const QDate &day, const QStringList &differences)
+{
+    const QString name = title + QLatin1Char(' ') + day.toString(Qt::ISODate);
+    if (differences.isEmpty())
+        return name;
+    return name + QLatin1Char(' ') + differences.join(QStringLiteral(", "));
+}
+
+// How the chosen lines of the planned report differ from the default ones, in printing order.
+// The customer's lines are off by default, so they are named when present; the others are named
+// when missing.
+QStringList plannedDifferences(const PlannedPrintOptions &options)
+{
+    QStringList differences;
+    if (options.customerName)
+        differences << QStringLiteral("se zákazníkem");
+    if (options.customerIco)
+        differences << QStringLiteral("s IČO");
+    if (!options.objectAddress)
+        differences << QStringLiteral("bez adresy");
+    // Without the contact line the telephone does not print either, whatever its option says.
+    if (!options.objectContact)
+        differences << QStringLiteral("bez kontaktu");
+    else if (!options.objectPhone)
+        differences << QStringLiteral("bez telefonu");
+    if (!options.inspectionType)
+        differences << QStringLiteral("bez typu kontroly");
+    if (!options.technician)
+        differences << QStringLiteral("bez pracovníka");
+    if (!options.system)
+        differences << QStringLiteral("bez systému");
+    if (!options.systemDescription)
+        differences << QStringLiteral("bez popisu systému");
+    if (!options.note)
+        differences << QStringLiteral("bez popisu opravy");
+    return differences;
+}
+
 ReportItem address()
 {
     // The three address fields joined in one expression.
@@ -33,12 +77,13 @@
 {
     constexpr double caption = 19;
     constexpr double value = 46.6;
-    ReportDefinition report = standardReport(QStringLiteral("Přehled naplánovaných kontrol"));
+    const QString titleText = QStringLiteral("Přehled naplánovaných kontrol");
+    ReportDefinition report = standardReport(titleText);
+    report.fileName = suggestedFileName(titleText, report.printDate, plannedDifferences(options));
     report.data = std::move(rows);
 
     ReportBand &title = report.addBand(BandKind::Title, 10);
-    title.add(
-        ReportItem::label(QStringLiteral("Přehled naplánovaných kontrol"), {0, 0, reportContentWidth, 8}, heading));
+    title.add(ReportItem::label(titleText, {0, 0, reportContentWidth, 8}, heading));
 
     // One inspection's block is not torn between pages.
     ReportBand &detail = report.addBand(BandKind::Detail, 4 * L);
@@ -98,13 +143,17 @@
     constexpr double value = 42.3;
     constexpr double priceCaption = 139.7;
     constexpr double price = 150.3;
-    ReportDefinition report = standardReport(QStringLiteral("Přehled provedených kontrol"));
+    const QString titleText = QStringLiteral("Přehled provedených kontrol");
+    ReportDefinition report = standardReport(titleText);
+    // A list with prices is not offered the name of one without them.
+    const QStringList differences = prices ? QStringList{QStringLiteral("s cenami")} : QStringList{};
+    report.fileName = suggestedFileName(titleText, report.printDate, differences);
     report.data = std::move(rows);
 
     // Here the heading sits centred in a column header band, where the planned report uses a title
     // band.
     ReportBand &header = report.addBand(BandKind::ColumnHeader, 10);
-    header.add(ReportItem::label(QStringLiteral("Přehled provedených kontrol"), {0, 0, reportContentWidth, 8}, heading))
+    header.add(ReportItem::label(titleText, {0, 0, reportContentWidth, 8}, heading))
         .aligned(Qt::AlignHCenter);
 
     ReportBand &detail = report.addBand(BandKind::Detail, 7 * L);
